`paperon jpm render` draws a single page per run, so getting a whole JPM document out as pictures means starting the program once per page, and the caller has to know the page count first. PAGE should also accept a range: A-B, or A- for everything up to the last page. Each page of a range goes to its own PNG, with the page number placed before the extension of OUT.png and padded so the names sort in page order. The first failure ends the run, and files already written stay. A plain page number must work exactly as it does today.

Today render takes exactly three positional arguments, and the second one is a single page. It goes through parseNumber into pageNumber, and anything that parseNumber refuses, or a zero, ends in the usage error "PAGE counts from 1". After that the function opens the file, counts the pages, selects page pageNumber - 1, checks its size, merges its rows into a Collector and writes one image to positional[2]. There is no way to ask for a second page in the same run.

For a document of many pages that is awkward in two ways. Every page costs a new process and a new o.open of the same file, although the Opened object already holds everything needed to move to another page. The caller also has to learn the page count beforehand to know where to stop, while render itself already has it in pages once JPM_Page_Get_Count has returned.

I extend the PAGE argument instead of adding an option such as a separate page list or a new sub-command. The argument already says which page is wanted, and a range is the natural wider form of it. It also keeps the count of three positional arguments, so the message "render needs FILE PAGE OUT.png" stays true. The accepted forms are N, A-B and A-. A form that starts with a dash is not possible, because the argument loop treats such a word as an option, so "the first five" is written 1-5.

The parsing goes into parsePages, which fills a PageRange and returns either an empty text or the words for usageError. It splits at the first dash and gives both sides to parseNumber, which takes digits only, so "1-2-3" fails on the "2-3" that remains. Zero on either side still gives "PAGE counts from 1". A range that runs backwards, such as 5-2, gets its own message, because telling that user that pages count from 1 would point at the wrong mistake.

The open form A- cannot be settled while the arguments are being read, since its end is the page count. PageRange therefore carries toEnd, and last starts out equal to first. Once the count is known, last becomes pages, but only if first is within the document. If first lies beyond the end, last keeps the value of first, and the existing test against pages then names the page that the user actually typed.

Take a file of 12 pages and the call render book.jpm 8- out.png. Under the present lines parseNumber refuses "8-" and the command stops with "PAGE counts from 1". Under the new lines first is 8, toEnd is set, last becomes 12, and the run writes out-08.png, out-09.png, out-10.png, out-11.png and out-12.png. It prints a line with name and size for each of them, in the same form as the single line printed today.

Now take a file of 5 pages and the range 2-9. The new lines set last to 9, find it larger than pages and fail with "book.jpm has 5 pages; there is no page 9" before any page is drawn. I prefer this to quietly shortening the range, because whoever names an explicit end probably has a wrong idea of the document, and the form 2- exists for those who do not care where it ends.

The output names need a rule that works without thought. numberedName puts a dash and the page number between the stem and the extension, so the suffix the user chose is preserved. The number is padded with zeros to the digits of the last page in the range, which makes an ordinary alphabetical listing follow the page order. I use std::filesystem::path for the split because it only looks at the last component, so a dot in a folder name is not mistaken for an extension. That brings in the header filesystem.

A range always numbers its files, even when it covers one page: 3-3 writes out-3.png and not out.png. A script that passes 1- should get the same naming scheme for a document of one page as for a document of twenty. Only a plain number writes to OUT.png itself, so existing calls get the same file, the same printed line and the same messages for a bad number or a page that does not exist.

The work on one page moves into renderPage. It selects the page, runs checkRenderSize, merges the rows, writes the image and prints the line, in the same order as now. The move matters for more than tidiness: the Collector has to start empty for each page, because take fixes the width and the channel count from the first line and refuses a row whose number is not the next one. The region array is also fresh for each call, since it goes to JPM_Page_Merge as a plain pointer. Only one page's image is held at a time, so the sample limit in checkRenderSize still applies to each page by itself.

The file checks also need care. CheckInputsAndOutput still runs on FILE and OUT.png before anything is opened, which is where mistakes in those two arguments are probably caught. For a range, though, OUT.png is not the file that gets written, so each numbered name goes through the same function once the page count is known. All of those checks finish before the first page is rendered, so a bad name late in the range does not surface after minutes of work.

Sizes and decoding faults can only be discovered page by page, so a range may still fail halfway. I let the first failure end the command with its exit code and leave the finished files in place. Carrying on past a broken page would need a rule for combining several exit codes, and deleting finished pages would throw away good output. The error text already says which page of which file failed, and the help says that files written stay.

Each renderPage call clears o.heard before selecting the page and again before merging it, as the present code does for its single page. This becomes more important with several pages, because a reason heard during one page must not be quoted for the next. What still has to be checked is that JPM_Page_Set_To_Num works on a page object that has just been merged. I expect it does, since the document handle has a current page that can be changed between renderings, but a test should prove it.

That test should render a document of several pages as 1- and compare every file with the one a plain page number gives, including a document whose pages differ in size. Further cases should pin the padding with a range that crosses from 9 to 10, the name for a target with a dot in its folder, and the end beyond the page count with no file written. The usage errors for 0-3, 5-2 and 1-2-3 belong there too, as does an unchanged result for a plain number.

@@ -1,14 +1,16 @@
 // paperon jpm info FILE [--json] | render FILE PAGE OUT.png [--scale N/D]
 // [--form colour|grey|bitonal] | to-pdf FILE OUT.pdf: what a JPM file holds
 // (brands, pages with their sizes, orientation, colour space, layouts and
-// coders, the preview, metadata), one page rendered through its layouts into
-// a PNG file, or every page as a PDF page; outputs are written under a
-// temporary name and renamed when complete.
+// coders, the preview, metadata), one page or a range of pages (PAGE as A-B or
+// A-) rendered through their layouts into a PNG file each, or every page as a
+// PDF page; outputs are written under a temporary name and renamed when
+// complete.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <sstream>
@@ -29,8 +31,9 @@
 
 // Reads a JPM file whole into memory and lets the JPM library fetch from that buffer through
 // readBytes. runJpm picks the sub-command: info and render work through an Opened, toPdf through
-// the document handles in Handles. info collects its facts before printing; render selects a page,
-// checks its size and gathers the rows in a Collector for the PNG; toPdf has the library build a
+// the document handles in Handles. info collects its facts before printing; render takes the pages
+// asked for one by one: renderPage selects a page, checks its size and gathers the rows in a
+// Collector for the PNG; toPdf has the library build a
 // PDF document and exports it. Reasons gather in an EngineMessages, which Forget clears so that
 // JpmFailure does not quote an earlier call. Buffer and messages must outlive the handles that
 // point to them.
@@ -377,8 +380,77 @@
     return true;
 }
 
-// Checks run from cheap to costly: the arguments, the files, the page count, the page size, and
-// only then the rendering. The PNG is written after the whole page has been gathered.
+// The pages PAGE asks for, counted from 1 with both ends included.
+struct PageRange {
+    uint64_t first = 0, last = 0;
+    // Written as a range, even one of a single page: the files then carry their page numbers.
+    bool numbered = false;
+    // "A-": last equals first until the page count is known.
+    bool toEnd = false;
+};
+
+// Reads PAGE as "N", "A-B" or "A-". Returns "" or the text of a usage error. parseNumber takes
+// digits only, so "1-2-3" fails on the "2-3" behind the first dash.
+std::string parsePages(const std::string& text, PageRange* range) {
+    const size_t dash = text.find('-');
+    range->numbered = dash != std::string::npos;
+    range->toEnd = range->numbered && dash + 1 == text.size();
+    // Refusing 0 here matters in renderPage, where pageNumber - 1 would wrap around.
+    if (!parseNumber(text.substr(0, dash), &range->first) || range->first == 0)
+        return "PAGE counts from 1";
+    range->last = range->first;
+    if (!range->numbered || range->toEnd) return "";
+    if (!parseNumber(text.substr(dash + 1), &range->last) || range->last == 0)
+        return "PAGE counts from 1";
+    if (range->last < range->first) return "PAGE '" + text + "' ends before it starts";
+    return "";
+}
+
+// The file for one page of a range: "out.png" gives "out-07.png" for page 7 of a range that ends
+// at 12. The zeros make the names sort in page order. page must not exceed last.
+std::string numberedName(const std::string& target, uint64_t page, uint64_t last) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const std::filesystem::path path(target);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Renders one page of the open file into target and prints the line about it. Returns an exit
+// code; a failure has been reported by then. The PNG is written after the whole page has been
+// gathered.
+int renderPage(Opened& o, const std::string& path, uint64_t pageNumber, uint64_t numerator,
+               uint64_t denominator, long form, const std::string& target) {
+    const std::string page = "page " + std::to_string(pageNumber) + " of " + path;
+    Forget(&o.heard);
+    if (const long status =
+            JPM_Page_Set_To_Num(o.page, o.memory, o.readData, o.file, pageNumber - 1))
+        return fail(o.failure("cannot read " + page, status));
+    // Has to follow the selection of the page, whose header it reads, and come before any rows are
+    // collected.
+    if (std::string error = checkRenderSize(o, numerator, denominator, form); !error.empty())
+        return fail("cannot render " + page + ": " + error);
+    // A new one for each page, because it takes its width from the first row and counts from 0.
+    Collector collector;
+    // Only the bitonal form arrives as packed bits, so this has to agree with the form passed to
+    // JPM_Page_Merge.
+    collector.packed = form == JPM_PAGE_FORM_BITONAL;
+    uint64_t region[4] = {0, 0, 0, 0};
+    Forget(&o.heard);
+    // The rows go through Collector::take into collector during this call. The image is used only
+    // when the status is 0, so a page that broke off halfway is not written.
+    if (const long status = JPM_Page_Merge(o.page, o.memory, o.readData, numerator, denominator,
+                                           region, Collector::take, &collector, form))
+        return fail(o.failure("cannot render " + page, status));
+    if (int code = WriteRgbImageFile(target, collector.image)) return code;
+    std::cout << target << ' ' << collector.image.cols << 'x' << collector.image.rows << '\n';
+    return kExitOk;
+}
+
+// Checks run from cheap to costly: the arguments, the files, the page count, the names of a
+// range's files, and only then page by page the size and the rendering. The first failure ends
+// the command; the files of earlier pages stay.
 int render(const Arguments& args) {
     std::vector<std::string> positional;
     uint64_t numerator = 1, denominator = 1;
@@ -415,46 +487,35 @@
             positional.push_back(a);
         }
     }
-    uint64_t pageNumber = 0;
     if (positional.size() != 3) return usageError("jpm", "render needs FILE PAGE OUT.png");
-    // Refusing 0 here matters further down, where pageNumber - 1 would wrap around.
-    if (!parseNumber(positional[1], &pageNumber) || pageNumber == 0)
-        return usageError("jpm", "PAGE counts from 1");
+    PageRange range;
+    if (std::string error = parsePages(positional[1], &range); !error.empty())
+        return usageError("jpm", error);
     if (int code = CheckInputsAndOutput("jpm render", {positional[0]}, positional[2])) return code;
     const std::string& path = positional[0];
-    const std::string page = "page " + std::to_string(pageNumber) + " of " + path;
     Opened o;
     if (std::string error = o.open(path); !error.empty()) return fail(error);
     uint64_t pages = 0;
     Forget(&o.heard);  // a probe's reason is not this failure's
     if (const long status = JPM_Page_Get_Count(o.page, o.memory, o.readData, o.file, &pages))
         return fail(o.failure("cannot count the pages of " + path, status));
+    // With A beyond the end, last stays at A and the test below names that page.
+    if (range.toEnd && range.first <= pages) range.last = pages;
     // Told apart from a page that cannot be read, so the user learns how many pages there are.
-    if (pageNumber > pages)
+    if (range.last > pages)
         return fail(path + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
-                    "; there is no page " + std::to_string(pageNumber));
-    Forget(&o.heard);
-    if (const long status =
-            JPM_Page_Set_To_Num(o.page, o.memory, o.readData, o.file, pageNumber - 1))
-        return fail(o.failure("cannot read " + page, status));
-    // Has to follow the selection of the page, whose header it reads, and come before any rows are
-    // collected.
-    if (std::string error = checkRenderSize(o, numerator, denominator, form); !error.empty())
-        return fail("cannot render " + page + ": " + error);
-    Collector collector;
-    // Only the bitonal form arrives as packed bits, so this has to agree with the form passed to
-    // JPM_Page_Merge.
-    collector.packed = form == JPM_PAGE_FORM_BITONAL;
-    uint64_t region[4] = {0, 0, 0, 0};
-    Forget(&o.heard);
-    // The rows go through Collector::take into collector during this call. The image is used only
-    // when the status is 0, so a page that broke off halfway is not written.
-    if (const long status = JPM_Page_Merge(o.page, o.memory, o.readData, numerator, denominator,
-                                           region, Collector::take, &collector, form))
-        return fail(o.failure("cannot render " + page, status));
-    if (int code = WriteRgbImageFile(positional[2], collector.image)) return code;
-    std::cout << positional[2] << ' ' << collector.image.cols << 'x' << collector.image.rows
-              << '\n';
+                    "; there is no page " + std::to_string(range.last));
+    if (!range.numbered)
+        return renderPage(o, path, range.first, numerator, denominator, form, positional[2]);
+    // All names are checked before the first page is rendered, so a bad one costs no work.
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+        const std::string target = numberedName(positional[2], n, range.last);
+        if (int code = CheckInputsAndOutput("jpm render", {positional[0]}, target)) return code;
+    }
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+        const std::string target = numberedName(positional[2], n, range.last);
+        if (int code = renderPage(o, path, n, numerator, denominator, form, target)) return code;
+    }
     return kExitOk;
 }
 
@@ -535,7 +596,11 @@
             << "\n       paperon jpm " << kToPdfUsage
             << "\n  info    brands, pages (size, orientation, colour space, layouts, coders,\n"
                "          metadata) and the preview of a JPM file\n"
-               "  render  page PAGE (from 1) composed through its layouts into a PNG file\n"
+               "  render  page PAGE (from 1) composed through its layouts into a PNG file;\n"
+               "          PAGE may be a range, A-B or A- (to the last page): each page then\n"
+               "          goes to its own file, its number put before the extension of\n"
+               "          OUT.png (OUT-07.png); the first failure ends the run, and files\n"
+               "          already written stay\n"
                "  to-pdf  every page as a PDF page (its layers as images), written to a\n"
                "          temporary name in OUT.pdf's folder, synced and renamed\n"
                "  --scale N/D  output size N/D of the page (default 1/1)\n"
